Frames are uploaded as textures at their own size first, and the power-of-two and mipmap fallbacks run just when GL reports an error. A driver that accepts the frame's own size but draws it wrongly or slowly therefore leaves the user with no way out.

Let the user pick the starting point through the environment variable DISPLAY_TEXTURE_BUILD: "padded" starts with the power-of-two copy, "mipmaps" goes straight to the GLU build. Unset or empty keeps today's behaviour. Any other value should be mentioned on stderr and otherwise ignored. Reading the variable once per run is enough.

create_texture has three ways to get a frame into GL. It calls glTexImage2D with the frame's own w and h, and if glGetError reports something it goes on to a copy padded to powers of two. If that upload also leaves an error, it calls gluBuild2DMipmaps. The record notes which way was used in texture_build: 0 for own size, 1 for padded and 2 for mipmaps.

The condition for leaving the first way is a GL error and nothing else. That covers a driver that refuses an odd size honestly. It does not cover a driver that takes a size such as 640 by 400 without complaint and then samples it incorrectly or drops to a slow path. GL has no error for that, so the code cannot detect it, and the fallback that would help stays out of reach. For the same reason the two fallbacks are hard to exercise on a machine whose driver accepts everything.

Since the program cannot tell by itself, the person at the screen has to say so. I choose an environment variable because this code is reached deep inside presentation, and a command line switch or a field in the shared display state would need other files to carry it. std::getenv keeps the whole option next to the code that acts on it. The variable is DISPLAY_TEXTURE_BUILD, and its two values name the fallbacks as the existing comments describe them.

I treat the value as the first way to try, not as the one way allowed. With "padded", a driver that refuses the padded size still falls through to gluBuild2DMipmaps, just as it does today after two refusals. With "mipmaps" there is nothing further to fall back to, so a failure there shows the same two alerts as before. An exclusive choice would turn a recoverable refusal into a missing picture, which is worse than ignoring part of the user's wish.

The nested ifs do not express that well, because the GLU call sits inside the branch that has just built the padded copy. Going straight to mipmaps would mean entering that branch and skipping most of it. I flatten the three ways into three steps in a row, tied together by an uploaded flag and by first_build. The own-size step runs when first_build is 0, the padded step runs when nothing is uploaded and first_build is at most 1, and the GLU step runs whenever nothing is uploaded yet. The padded step keeps its present body apart from how its result is recorded.

Take a 640 by 400 frame on a driver that raises no error. Today glTexImage2D gets 640 and 400, glGetError returns GL_NO_ERROR, and the record keeps texture_build 0 with a 640 by 400 texture. With the variable unset, first_build is 0, the same call is made, uploaded becomes true and both later steps are skipped, so the record is the same. With "padded", the own-size call is not made, W is 1024 and H is 512, and the record holds texture_build 1 and a texture of 1024 by 512. With "mipmaps", no padded copy is made, and the record holds texture_build 2 with 640 by 400.

The error bookkeeping still has to be right when steps are skipped. The GLU step reads glGetError after its call to learn about refused uploads, and a stale error there would raise false alerts. The glGetError that clears an earlier error comes before the first step, whichever step that is, and each upload that runs has its own error read directly after it. So going straight to GLU starts as clean as arriving there through two refusals.

An unknown value needs an answer, because a misspelt "paded" that silently does nothing looks exactly like a fallback that does not help. I print one line to stderr with the offending text and carry on with the own size. A critical error would be out of proportion for a display hint. The value is read once, through a function-local static, so the line cannot repeat for each texture, and a change of the environment during the run has no effect. An empty value counts as unset, without a message.

There is a cost to mention. update_texture is declared to replace pixels in place just for textures made at their own size, and present.cpp deletes and creates the screen texture when that call returns false. Choosing a fallback therefore means a fresh texture for every new frame, as already happens on drivers that refuse the own size. I accept that for an opt-in setting. The one-pixel texture of the letterbox bars goes through create_texture too, and padding 1 by 1 gives 1 by 1, so it needs no special case.

Tests should pin the default first: with the variable unset, an accepted frame gives texture_build 0 at its own size. A run with "padded" should give texture_build 1 and 1024 by 512 for a 640 by 400 frame, and a run with "mipmaps" should give texture_build 2 at 640 by 400. A misspelt value should give the default record and a single stderr line even after several textures. Because the value is read once, each of these settings needs a process of its own.

@@ -5,11 +5,17 @@
 // Every call here runs on the window thread, where the window's context is
 // current. GL state is changed only when it differs from what the cache says
 // is set; batched rectangles are drawn before any state change.
+//
+// DISPLAY_TEXTURE_BUILD in the environment starts at one of the fallbacks,
+// for drivers that accept the frame's own size but draw it wrongly or slowly:
+// "padded" (a copy padded to powers of two) or "mipmaps" (built by GLU).
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -19,6 +25,22 @@
 #include "runtime/platform/platform.h"
 
 namespace {
+
+// The build (numbered as TextureRecord::texture_build) create_texture tries
+// first, from DISPLAY_TEXTURE_BUILD; 0, the frame's own size, when that is
+// unset, empty or unknown. Read once: a later change has no effect.
+int32_t first_texture_build() {
+  static const int32_t build = [] {
+    const char* name = std::getenv("DISPLAY_TEXTURE_BUILD");
+    if (name == nullptr || name[0] == '\0') return 0;
+    if (std::strcmp(name, "padded") == 0) return 1;
+    if (std::strcmp(name, "mipmaps") == 0) return 2;
+    std::fprintf(stderr, "DISPLAY_TEXTURE_BUILD: \"%s\" ignored (use padded or mipmaps)\n",
+                 name);
+    return 0;
+  }();
+  return build;
+}
 
 int32_t store_texture(const TextureRecord& record) {
   DisplayState& d = display_state;
@@ -128,8 +150,14 @@
   record.texture_width = w;
   record.texture_height = h;
   record.in_use = 1;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-  if (glGetError() != GL_NO_ERROR) {
+  // Each build is tried when the ones before it were refused or passed over.
+  const int32_t first_build = first_texture_build();
+  bool uploaded = false;
+  if (first_build == 0) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    uploaded = glGetError() == GL_NO_ERROR;
+  }
+  if (!uploaded && first_build <= 1) {
     const int32_t W = next_power_of_two(w);
     const int32_t H = next_power_of_two(h);
     const size_t words = static_cast<size_t>(W) * H;
@@ -150,22 +178,23 @@
     record.texture_build = 1;
     record.texture_width = W;
     record.texture_height = H;
-    if (glGetError() != GL_NO_ERROR) {
-      const GLint result =
-          gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-      // GLU returns 0 even when the driver refused its uploads; GL's error
-      // says so then.
-      const GLenum upload_error = glGetError();
-      record.texture_build = 2;
-      record.texture_width = w;
-      record.texture_height = h;
-      if (upload_error != GL_NO_ERROR || result != 0) {
-        const long error = upload_error != GL_NO_ERROR ? static_cast<long>(upload_error) : result;
-        char code[24] = {};
-        std::snprintf(code, sizeof code, "%ld", error);
-        show_display_alert("gluBuild2DMipmaps failed");
-        show_display_alert(code);
-      }
+    uploaded = glGetError() == GL_NO_ERROR;
+  }
+  if (!uploaded) {
+    const GLint result =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    // GLU returns 0 even when the driver refused its uploads; GL's error
+    // says so then.
+    const GLenum upload_error = glGetError();
+    record.texture_build = 2;
+    record.texture_width = w;
+    record.texture_height = h;
+    if (upload_error != GL_NO_ERROR || result != 0) {
+      const long error = upload_error != GL_NO_ERROR ? static_cast<long>(upload_error) : result;
+      char code[24] = {};
+      std::snprintf(code, sizeof code, "%ld", error);
+      show_display_alert("gluBuild2DMipmaps failed");
+      show_display_alert(code);
     }
   }
   // The new texture is bound now; the next draw binds its own explicitly.
